The tests of the time-stretch module never put the source in a loop. The test source returns position plus delta from `wrapLoop`, so a module that skipped the source's wrapping and added the two itself would pass unnoticed. A deck playing a loop depends on that position.

Please cover the audible position inside a loop: plain blocks forwards and backwards at several ratios, counted from an anchor set mid-stream, and blocks stretched by both key lock modes. The existing stretching tests should keep every check they have, and repeated preparation of a running stretcher should be shared.

`SineSource` is the stand-in for the deck stream reader in these tests. Its `wrapLoop` returns `position + delta`, which is right for a source without a loop, but it is the only behaviour the source can show. The module's interface describes `getPosition` as loop-aware and gives the wrapping to the source. As long as the fake answers with a plain sum, a test cannot tell whether the module asked the source or did the addition itself.

That matters because the position of a looping deck is visible to the user. If `getPosition` bypassed `wrapLoop`, it would run past the loop end while the audio went round. The wrong value would also look plausible, because it grows at the correct speed. I have no sign that the module does this today. The gap is in what the tests can detect.

So the first thing I need is a source that can have a loop. I give `SineSource` two public values, `loopStart` and `loopEnd`, in the same open style as its `reverse` flag, and equal values mean no loop. Both start at 0.0, so every existing test still gets the plain sum. The folding goes into a function of its own, `wrapped`, which `wrapLoop` calls with `position + delta`. A test can then compute its expected value with the same arithmetic.

For the fold I subtract the loop length times the floor of the distance from the loop start divided by that length. The floor handles both directions: a position below the start gives a negative quotient, which rounds down and moves the position up. It also handles several passes at once, which I want because a block at ratio 2.0 covers 256 stream frames and can be longer than the loop. A single "if past the end, subtract the length" would be wrong there.

The plain case can be pinned with literal numbers. Take the loop from 1000 to 1200, an anchor at 1150, and one 128-frame block at ratio 1.0. With the present source, `wrapLoop(1150, 128)` gives 1278, and a module that ignored the source would give 1278 as well. With the loop set, the source gives 1078, and only a module that goes through it can report that value. Two more blocks give 1006 and 1134.

Backwards, the same setup gives 1022 after the first block, still inside the loop. The second block reaches 894, which folds to 1094, and the third reaches 766, which folds to 1166. At ratio 2.0 backwards the third block stands at 382, four loop lengths below its folded value of 1182. I write these results as a table of literals, so that an error in `wrapped` shows up as well and cannot cancel itself out. The ratios 0.5, 1.0 and 2.0 consume whole frames per 128-frame block, so the expected values are exact.

I also want the anchor to be set after something has played. If the anchor is set on a fresh module, the accumulator is still zero, and a module that forgot to remember the accumulator at that moment would look correct. So the plain test runs one block first, sets the anchor, checks that the position is exactly 1150, and only then counts. Once the blocks are done it removes the loop and expects 1150 plus or minus 384 times the ratio, which shows that the fold belongs to the source and was not stored in the module. The latency must be 0.0 at that point, because plain blocks hold nothing back.

With a stretcher running I cannot write literals, because how far the stretcher runs ahead depends on the library. Running two modules, one looped and one not, would work, but it needs both to stay in step. It is simpler to ask one module twice between blocks: `getPosition` is const and the loop lives in the source, so I can query without the loop, set the loop, and query again. The second answer must equal `wrapped` of the first. The latency must be identical in both queries, since it counts frames read and not yet heard, and a loop does not change that.

That comparison would prove little if the position never left the loop. The stretched test therefore runs 200 blocks at speed 1.1 and 200 at speed 0.8, and it requires the unwrapped position to advance by more than 500 frames, one loop length, during each. At speed 0.8, 200 blocks of 128 frames stand for about 20480 stream frames, so this bound is far away and does not depend on small differences in latency. Each block also asserts `lastModeRun`, because a block that fell back to plain would otherwise be checked under the wrong name.

I keep the stretched loop test to forward playback. The exact backward values come from the plain blocks, where every number follows from the frame count. For a stretched stream played backwards I would first have to check how output that is buffered but not yet played is accounted for, and that deserves a separate look.

The new stretched test needs a module whose stretcher has really run. Two existing tests already build that state by hand: they enable key lock, set the mode, process until `lastModeRun` reports it, then reset. A third copy would be the wrong direction, so I put the sequence into `ModuleRig::startIn`. It takes over the comment explaining that a busy stretcher lock yields a plain block, and it also rewinds the source. The rewind is new for the test of what the stretcher holds, but that test compares only counts and positions, so the phase of the sine does not matter to it.

The helper-thread comparison also has its own `Rig`, which differs from `ModuleRig` only in 139 output frames, a rate of 48000 and the choice of where steps run. I make those three constructor parameters of `ModuleRig`, with defaults of 128, 44100 and the helper thread. 44100 and the helper thread are also the module's own defaults, so rigs built without arguments should behave as before. The comparison test then creates two `ModuleRig` objects and calls `startIn` on each, which performs the same calls in the same order as its own loop did.

All assertions in the two existing tests stay as they are. Their start-up waits become a single `ASSERT_TRUE` on `startIn`, which still fails when enabling times out or when the mode never runs within `kJobWait`. It gives slightly less detail about which wait failed, and I accept that for having one definition of "the stretcher is running". In the comparison test the two later loops over the rigs only change their pointer type.

I compare positions with `EXPECT_DOUBLE_EQ` and `ASSERT_DOUBLE_EQ`, as the neighbouring tests do. In the stretched test both sides fold the same double, so no wider tolerance is needed. An absolute tolerance would also be awkward at the loop boundary, where two nearly equal inputs can land at opposite ends of the loop. What these tests pin down is narrow: the position comes from the source's wrapping, in either direction for plain blocks and in both key lock modes forwards, and it counts from the anchor.

@@ -29,7 +29,18 @@
         ++m_calls;
     }
     bool isReadingReverse() const override { return reverse; }
-    double wrapLoop(double position, double delta) const override { return position + delta; }
+    double wrapLoop(double position, double delta) const override { return wrapped(position + delta); }
+
+    // The position folded into the loop [loopStart, loopEnd), from either
+    // side and over any number of passes; as it is while the two are equal.
+    double wrapped(double position) const
+    {
+        const double length = loopEnd - loopStart;
+        if (length <= 0.0) return position;
+        return position - length * std::floor((position - loopStart) / length);
+    }
+    double loopStart = 0.0;
+    double loopEnd = 0.0;
 
     uint64_t read() const { return m_next; }
     void rewind() { m_next = 0; }
@@ -44,7 +55,29 @@
 constexpr std::chrono::seconds kJobWait{20};
 
 struct ModuleRig {
-    ModuleRig() : module(source, &jobs) { out.setRateAndResize(128, 44100); }
+    explicit ModuleRig(uint32_t frames = 128, int32_t rate = 44100, bool stepsOnHelper = true)
+        : module(source, &jobs)
+    {
+        out.setRateAndResize(frames, rate);
+        module.setSampleRate(uint32_t(rate));
+        module.setStepsOffAudioThread(stepsOnHelper);
+    }
+    // Key lock on and a block run in `mode`, then module and source back at
+    // their start. A block that finds the stretchers' lock taken (the job
+    // thread still at work on a busy machine) plays plain: a test may count
+    // only once a block has run the stretcher.
+    bool startIn(int32_t mode)
+    {
+        if (!enable()) return false;
+        module.setMode(mode);
+        const bool ran = TestSupport::eventually([&] {
+            module.process(out);
+            return module.lastModeRun() == mode;
+        }, kJobWait);
+        module.reset();
+        source.rewind();
+        return ran;
+    }
     bool enable()
     {
         module.setEnabled(true);
@@ -230,16 +263,7 @@
     for (int32_t mode : {TimeStretchingModule::SoundTouchMode, TimeStretchingModule::RubberBandMode}) {
         SCOPED_TRACE(mode);
         ModuleRig rig;
-        ASSERT_TRUE(rig.enable());
-        rig.module.setMode(mode);
-        // A block that finds the stretchers' lock taken (the job thread still
-        // at work on a busy machine) plays plain: the count starts once a
-        // block has run the stretcher.
-        ASSERT_TRUE(TestSupport::eventually([&] {
-            rig.module.process(rig.out);
-            return rig.module.lastModeRun() == mode;
-        }, kJobWait));
-        rig.module.reset();
+        ASSERT_TRUE(rig.startIn(mode));
         rig.module.setAnchor(1000.0);
         // Speed 1.1 with key lock: stretch 1 / 1.1, ratio 1.0.
         rig.module.setStretchFactor(1.0 / 1.1);
@@ -257,6 +281,77 @@
     }
 }
 
+TEST(TimeStretchingModule, ThePositionOfPlainBlocksStaysInTheLoopInBothDirections)
+{
+    // Whole frames per block at these ratios, so every value is exact. At
+    // ratio 2 a block is longer than the loop.
+    struct Case {
+        bool reverse;
+        double ratio;
+        double heard[3]; // after each block from the anchor at 1150
+    };
+    const Case cases[] = {
+        {false, 0.5, {1014.0, 1078.0, 1142.0}},
+        {false, 1.0, {1078.0, 1006.0, 1134.0}},
+        {false, 2.0, {1006.0, 1062.0, 1118.0}},
+        {true, 0.5, {1086.0, 1022.0, 1158.0}},
+        {true, 1.0, {1022.0, 1094.0, 1166.0}},
+        {true, 2.0, {1094.0, 1038.0, 1182.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.reverse ? "backwards at " : "forwards at ") << c.ratio);
+        ModuleRig rig;
+        rig.source.reverse = c.reverse;
+        rig.source.loopStart = 1000.0;
+        rig.source.loopEnd = 1200.0;
+        rig.module.setResampleRatio(c.ratio);
+        // The anchor comes mid-stream: what played before it does not count.
+        rig.module.process(rig.out);
+        rig.module.setAnchor(1150.0);
+        EXPECT_DOUBLE_EQ(rig.module.getPosition(), 1150.0);
+        for (const double heard : c.heard) {
+            rig.module.process(rig.out);
+            EXPECT_DOUBLE_EQ(rig.module.getPosition(), heard);
+        }
+        // The wrapping is the source's: without its loop the way is straight.
+        rig.source.loopEnd = rig.source.loopStart;
+        EXPECT_DOUBLE_EQ(rig.module.getPosition(), 1150.0 + (c.reverse ? -384.0 : 384.0) * c.ratio);
+        EXPECT_DOUBLE_EQ(rig.module.getLatency(), 0.0);
+    }
+}
+
+TEST(TimeStretchingModule, ThePositionOfStretchedBlocksIsWrappedByTheSource)
+{
+    for (int32_t mode : {TimeStretchingModule::SoundTouchMode, TimeStretchingModule::RubberBandMode}) {
+        SCOPED_TRACE(mode);
+        ModuleRig rig;
+        ASSERT_TRUE(rig.startIn(mode));
+        rig.module.setAnchor(1000.0);
+        rig.module.setResampleRatio(1.0);
+        double reached = 1000.0;
+        for (const double speed : {1.1, 0.8}) {
+            SCOPED_TRACE(speed);
+            rig.module.setStretchFactor(1.0 / speed);
+            double straight = reached;
+            for (int b = 0; b < 200; ++b) {
+                rig.module.process(rig.out);
+                ASSERT_EQ(rig.module.lastModeRun(), mode) << b;
+                // The same moment asked for without and with the loop.
+                rig.source.loopStart = rig.source.loopEnd = 0.0;
+                straight = rig.module.getPosition();
+                const double latency = rig.module.getLatency();
+                rig.source.loopStart = 1000.0;
+                rig.source.loopEnd = 1500.0;
+                ASSERT_DOUBLE_EQ(rig.module.getPosition(), rig.source.wrapped(straight)) << b;
+                ASSERT_EQ(rig.module.getLatency(), latency) << b;
+            }
+            // More than one pass of the loop at each speed.
+            EXPECT_GT(straight, reached + 500.0);
+            reached = straight;
+        }
+    }
+}
+
 TEST(TimeStretchingModule, TheAllocationCounterSeesBothLibrariesAllocate)
 {
     // What the real-time tests rely on: the libraries' own heap calls (the
@@ -282,30 +377,9 @@
     // The helper's module pauses between some blocks, so that its helper
     // runs steps while output plays as well as the audio thread taking back
     // steps not begun.
-    struct Rig {
-        explicit Rig(bool helper) : module(source, &jobs)
-        {
-            out.setRateAndResize(139, 48000);
-            module.setSampleRate(48000);
-            module.setStepsOffAudioThread(helper);
-        }
-        JobThread jobs;
-        SineSource source;
-        TimeStretchingModule module;
-        AudioWavePair out;
-    };
-    Rig inBlock(false), helped(true);
-    for (Rig* rig : {&inBlock, &helped}) {
-        rig->module.setEnabled(true);
-        rig->module.postRequestedJob();
-        ASSERT_TRUE(TestSupport::eventually([&] { return rig->module.isReady() && rig->module.isEnabled(); }, kJobWait));
-        rig->module.setMode(TimeStretchingModule::RubberBandMode);
-        ASSERT_TRUE(TestSupport::eventually([&] {
-            rig->module.process(rig->out);
-            return rig->module.lastModeRun() == TimeStretchingModule::RubberBandMode;
-        }, kJobWait));
-        rig->module.reset();
-        rig->source.rewind();
+    ModuleRig inBlock(139, 48000, false), helped(139, 48000, true);
+    for (ModuleRig* rig : {&inBlock, &helped}) {
+        ASSERT_TRUE(rig->startIn(TimeStretchingModule::RubberBandMode));
     }
     struct Step {
         int blocks;
@@ -322,7 +396,7 @@
     };
     int block = 0;
     for (const Step& step : steps) {
-        for (Rig* rig : {&inBlock, &helped}) {
+        for (ModuleRig* rig : {&inBlock, &helped}) {
             if (step.resetFirst) {
                 rig->module.reset();
                 rig->module.setAnchor(5000.0);
@@ -330,7 +404,7 @@
             rig->module.setMode(step.mode);
         }
         for (int b = 0; b < step.blocks; ++b, ++block) {
-            for (Rig* rig : {&inBlock, &helped}) {
+            for (ModuleRig* rig : {&inBlock, &helped}) {
                 rig->module.setStretchFactor(step.factor);
                 rig->module.setResampleRatio(step.ratio);
                 rig->module.process(rig->out);
